When reading the settings file stops at a bad line, the number boxes after that line show default texts that look exactly like values from the file, so they can be saved by mistake. A number box holding such a default should look visibly different, and its hint should say why, until the user types in it. Boxes filled from the file keep their present look.

FormCreate copies read.texts.numbers into the six number boxes in one loop and treats every entry alike. When reading stops early, the remaining entries keep the default texts from SettingsTexts, which are 30, 5, 50, 70, 85 and 5. The program's own starting values differ: its question limit starts at 500, while the default text for that box is 5. Once the read error message is closed, nothing in the boxes tells a default from a value in the file. Saving takes the texts of the boxes, so an unnoticed 5 can become the question limit at the next start.

The information is already at hand, because read.numbersRead counts the numbers that were read before the bad line. I use italics for the mark and add an explanation to the box's hint, since slanted text alone does not say what it means. A background colour is the obvious alternative, but the window probably repaints the backgrounds of its boxes when it prints, which would wipe such a mark. Filling the boxes with the program's current values instead would change what the window shows and saves, and that is a different decision.

The index alone is not quite enough. The box of the bad line itself might carry the rejected text rather than a default, and I would have to check the reader to be sure. So I mark a box only when its index is at or beyond numbersRead and its text equals the default for that index. A number 50 that really was read from the file has an index below numbersRead, so it stays unmarked.

Take a file whose first two numbers are 900 and 120 and whose third number line is "abc", so that numbersRead is 2. At present the last three boxes show 70, 85 and 5 in the same upright font as 900 and 120. With the change, those three are italic. The hint of the question limit box becomes its present text followed by the note in brackets, while a grade box, which has no hint, gets the note alone. The boxes with 900 and 120 keep their font and hint. Typing in a marked box removes the italics and the note, because the text is then the user's own choice.

The removal hangs on textEdited, which QLineEdit emits for user input but not for setText, so filling the boxes does not trigger it. I connect it in edit(), which builds these boxes; any other box made there is never marked, and for it showAsDefault returns at once. The same early return leaves boxes untouched when every number is read. A test should build the window on a file with a bad number line, check the font and hint of boxes before and after that line, then type into a marked box and see its earlier hint return. A second test with a sound file should find no italic number box.

@@ -25,10 +25,31 @@
 // warning.
 const QString kCaption = QStringLiteral("Настройки программы");
 
+// Added to the hint of a number box whose text does not come from the settings file.
+const QString kDefaultNote = QStringLiteral("(значение по умолчанию: из файла не прочитано)");
+
+// Marks a box as showing a default text, with italics and the note in its hint, or takes the mark
+// away again. A box already in the wanted state is left as it is.
+void showAsDefault(QLineEdit* box, bool isDefault)
+{
+    QFont font = box->font();
+    if (font.italic() == isDefault)
+        return;
+    font.setItalic(isDefault);
+    box->setFont(font);
+    QString hint = box->toolTip();
+    hint = hint.remove(kDefaultNote).trimmed();
+    if (isDefault)
+        hint = (hint + QLatin1Char(' ') + kDefaultNote).trimmed();
+    setHint(box, hint);
+}
+
 QLineEdit* edit(QWidget* parent, const QString& name, const QString& hint, int width)
 {
     auto* box = controls::named(new QLineEdit(parent), name, hint);
     box->setFixedWidth(width);
+    // What the user types is no default any more. setText does not send textEdited.
+    QObject::connect(box, &QLineEdit::textEdited, box, [box] { showAsDefault(box, false); });
     return box;
 }
 
@@ -130,8 +151,13 @@
     colourRead_ = read.values.colourText;
     LabeledEditFima->setText(read.texts.userName);
     VerOff->setText(read.texts.officeVersion);
-    for (int n = 0; n < kSettingsNumbers; ++n)
-        numberBox(n)->setText(read.texts.numbers[size_t(n)]);
+    const SettingsTexts defaults{};
+    for (int n = 0; n < kSettingsNumbers; ++n) {
+        const QString& text = read.texts.numbers[size_t(n)];
+        numberBox(n)->setText(text);
+        // Only a default text is marked; the text of a bad line, if it is shown, is not one.
+        showAsDefault(numberBox(n), n >= read.numbersRead && text == defaults.numbers[size_t(n)]);
+    }
     // Same order as numberBox, so index n pairs a box, a program value and a value read from the
     // file.
     int* const current[kSettingsNumbers] = {&state_.questionSeconds, &state_.variantSeconds, &state_.gradeThree,
